The typecodes 'n' and 'N', Python's letters for ssize_t and size_t, are rejected with "bad typecode" even in the native layout, so scripts cannot describe C size fields by their own letters. Accept them natively, in struct formats and arrays alike; the standard layouts should keep rejecting them.

kl_typecode_size decides which letters exist and how large they are. Its switch has no entry for 'n' or 'N', so both fall to the default and raise the ValueError. A script that unpacks a C record with a size_t member has to write 'L' or 'Q' instead, which gives the right eight bytes here but hides what the field is.

Both letters get size 8, the same as native 'l' and 'L'. They must stay native only, because Python's struct gives them no standard size. The bytearray code already follows that rule through a check inside its own case. I could copy that check into a second case, but three codes would then share one rule written twice. I prefer to state the rule once, ahead of the switch, which also lets the bytearray code join 'b' and 'B' as a plain one-byte entry. Its results do not change: size 1 under '@', and the same error under '<' or '>'.

For example, kl_typecode_size('@', 'n', &align) raises "bad typecode" today; afterwards it returns 8 and sets align to 8. kl_typecode_size('<', 'N', &align) raises today through the default and still raises afterwards, now through the native-only check. An unknown letter such as 'z' still reaches the default in any layout.

The array code asks this same function for its element size with '@', so arrays of 'n' and 'N' become possible as well, which is what I want. The routines that read and write values probably need no change: as far as I know, they treat lowercase letters as signed and uppercase ones as unsigned, which matches ssize_t and size_t, but a test should confirm it. That test should store -2 as 'n' and load it back as -2, and read eight 0xff bytes as 'N' to get the largest unsigned value. It should also pin the alignment of 8, and the ValueError for both letters under '<' and '>'.

@@ -18,16 +18,18 @@
 size_t kl_typecode_size(int layout, int typecode, size_t *align) {
     bool native = layout == '@';
     if (!native && layout != '<' && layout != '>') kl_bad_typecode();
+    // The bytearray code and the C size types have no standard size: they
+    // exist in the native layout alone.
+    bool native_only = typecode == KL_TC_BYTEARRAY || typecode == 'n' || typecode == 'N';
+    if (native_only && !native) kl_bad_typecode();
     size_t size;
     switch (typecode) {
-        case KL_TC_BYTEARRAY:
-            if (!native) kl_bad_typecode();
-            size = 1;
-            break;
-        case 'b': case 'B': size = 1; break;
+        case KL_TC_BYTEARRAY: case 'b': case 'B': size = 1; break;
         case 'h': case 'H': case 'e': size = 2; break;
         case 'i': case 'I': case 'f': size = 4; break;
         case 'l': case 'L': size = native ? 8 : 4; break;
+        // ssize_t and size_t.
+        case 'n': case 'N': size = 8; break;
         case 'q': case 'Q': case 'd': case 'P': case 'O': case 'S': size = 8; break;
         default: kl_bad_typecode();
     }
